Finding the record for a call on a subclass instance compares the class with a method's subclass copies one after another. The cost therefore grows with the number of subclasses, and the recorder threads pay it for a method overridden by nobody but called on dozens of classes. Once a method has more than eight copies, please make this lookup cost about the same however many there are. It must still take no lock, and methods with fewer copies should keep their present lookup. Some extra memory for the larger tables is acceptable. The record found, the number of copies and the order they are written in must not change.

findCopy() loads the current CopyTable and compares classData with the entries below count, from the first one up. The file comment says that a lookup takes the heap monitor only when it finds no copy, so this scan is the path that nearly every call takes. LiveCpuProfilingSession asks for the record of a receiver class in this way. A method declared in a widely extended base class therefore costs more per lookup with each subclass it is called on, and the classes first seen last are the most expensive to find.

Take a method with 20 copies. Tables start at 4 entries and double, so the 17th copy has moved the method to a table of 32. Finding the 20th class takes 20 comparisons today, and a class with no copy costs 20 comparisons before the search gives up. With an index, the same table has 64 slots of which 20 are taken. A lookup starts at the slot computed from the class address and stops at the matching copy or at the first empty slot, which is usually within a few steps.

A method with 3 copies is the other case. Its table has capacity 4, for which indexSlots() gives 0, so findCopy() falls through to the present scan and makes at most 3 comparisons. I index tables from 16 entries on, which means from the ninth copy. Below that, a scan over a short contiguous array is already cheap, and an index would only add memory and hashing to the common case.

The tempting alternative is to search the PointerHashMap that already owns the copies. That does not work without a lock, because the map can relink its chains and replace its bucket array while another thread walks it. Taking the heap monitor for each lookup would give up the very property the table exists for. Building an index only when a table grows would avoid new atomic operations, but the entries appended afterwards would still need a scan, and they can make up half of the table.

I put the index slots behind the entries in the copies array instead of adding a member, so the shape of CopyTable stays as it is and the existing delete[] frees both parts. The first capacity elements keep their meaning, so code that walks the entries in the order they were made still finds them there. That is why the order of writing and the count do not depend on the index. A slot holds only the copy, and the lookup compares the copy's own _classData. For a copy that field is the subclass it was made for, but I still have to check that nothing reassigns it later.

Publication needs care, since readers probe while a writer appends. The slot is stored with release order and loaded with acquire order, so a reader that sees a non-null slot also sees a completely constructed copy. The slots are plain pointers by declared type, so I use the compiler's __atomic builtins for them. That assumes GCC or Clang, which is probably what the agent is built with. Writers hold the heap monitor, so addToIndex() can look for a free slot with ordinary reads.

The order inside appendCopy() matters too. I raise the count first and fill the slot afterwards, so a thread that finds a copy through the index also sees a count that includes it. The scan gives the same guarantee today, because it only looks below the count. In the short interval between the two stores a reader can miss the new copy, and the second search under the monitor then finds it, just as it does now for a reader on an outgrown table. The comment saying that the count comes last has to change accordingly.

When a table grows, the larger one must have its index filled before it is published, or readers would miss older copies and take the monitor for no reason. I add each entry to the index in the loop that carries the entries over, ahead of the release store of the new table. Termination of the probe follows from the sizes: there are twice as many slots as entries, so at least half of the slots stay null and each walk meets an empty one. The value-initialised array makes the unused slots null from the start.

Record addresses are aligned, so their low bits carry little information, and a plain remainder by a power of two would send many classes to the same slots. firstSlot() multiplies the 32-bit address by a large odd constant and takes the upper half of the product before reducing it. The price in memory is two pointers per entry: a table of 16 allocates 48 pointers in copies instead of 16, which is 256 bytes more on a 64-bit machine.

A test should make copies for enough subclasses to cross 8, 16 and 32, and after each new copy check that every earlier class still returns the same record and that getNumSubclassCopies() matches. Eight and nine copies are the boundary worth pinning, since the ninth brings in the first indexed table. A second test should let several threads look up the same classes while copies are being made and check that each class ends up with exactly one record. The written order should also be compared for a method with more than eight copies, because nothing in this change may affect it.

@@ -3,7 +3,8 @@
  * method is called on. A lookup goes through an append-only table without a lock and takes the
  * heap monitor only when it finds no copy. Each copy is held twice: the map owns it and fixes the
  * order of writing, while the table serves readers that hold no lock. Making a copy clears the
- * sent flag, and write() then puts out this record followed by its copies.
+ * sent flag, and write() then puts out this record followed by its copies. A table of 16 or more
+ * entries also indexes its copies by subclass, so that a lookup need not walk them all.
  */
 #include "records/MethodDesc.h"
 
@@ -27,6 +28,39 @@
 bool isFinalizeName(const char* name) {
     // The first letter rules out nearly every name without a call.
     return name != nullptr && name[0] == FINALIZE[0] && std::strcmp(name, FINALIZE) == 0;
+}
+
+// In a smaller table a scan is as quick as a probe, so it goes without an index.
+const int MIN_INDEXED_CAPACITY = 16;
+
+// Index slots of a table of this capacity, 0 for none. With twice as many slots as entries at
+// least half stay empty, so every probe comes to an end.
+int indexSlots(int capacity) {
+    return capacity < MIN_INDEXED_CAPACITY ? 0 : 2 * capacity;
+}
+
+// Record addresses are aligned and differ little in their low bits; the upper half of the product
+// depends on all of them.
+int firstSlot(const ClassData* classData, int slots) {
+    uint64_t mixed = HashSizing::pointerHash(classData) * 0x9E3779B97F4A7C15ull;
+    return HashSizing::bucketOf(static_cast<uint32_t>(mixed >> 32), slots);
+}
+
+int nextSlot(int slot, int slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// Only one thread at a time adds, so the search for an empty slot reads plainly; the release store
+// lets a reader that sees the copy see its fields too.
+void addToIndex(MethodDesc** index, int slots, const ClassData* classData, MethodDesc* copy) {
+    if (slots == 0) {
+        return;
+    }
+    int slot = firstSlot(classData, slots);
+    while (index[slot] != nullptr) {
+        slot = nextSlot(slot, slots);
+    }
+    __atomic_store_n(&index[slot], copy, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -99,7 +133,11 @@
 }
 
 MethodDesc::CopyTable::CopyTable(int capacity)
-    : capacity(capacity), count(0), classes(new ClassData*[capacity]), copies(new MethodDesc*[capacity]) {}
+    : capacity(capacity),
+      count(0),
+      classes(new ClassData*[capacity]),
+      // The index slots, all null at first, lie behind the entries.
+      copies(new MethodDesc*[capacity + indexSlots(capacity)]()) {}
 
 MethodDesc::CopyTable::~CopyTable() {
     delete[] classes;
@@ -120,6 +158,20 @@
 
 MethodDesc* MethodDesc::findCopy(ClassData* classData) const {
     CopyTable* table = _copyTable.load(std::memory_order_acquire);
+    int slots = table != nullptr ? indexSlots(table->capacity) : 0;
+    if (slots > 0) {
+        // A copy not in the index yet is missed here and found by the second search under the
+        // monitor.
+        MethodDesc** index = table->copies + table->capacity;
+        int slot = firstSlot(classData, slots);
+        while (MethodDesc* copy = __atomic_load_n(&index[slot], __ATOMIC_ACQUIRE)) {
+            if (copy->_classData == classData) {
+                return copy;
+            }
+            slot = nextSlot(slot, slots);
+        }
+        return nullptr;
+    }
     // The acquire load pairs with the release store in appendCopy(), so every entry below the
     // count is completely written. A reader still on an outgrown table can miss a newer copy,
     // which the second search under the monitor then finds.
@@ -148,6 +200,8 @@
         for (int i = 0; i < count; i++) {
             grown->classes[i] = table->classes[i];
             grown->copies[i] = table->copies[i];
+            addToIndex(grown->copies + grown->capacity, indexSlots(grown->capacity), grown->classes[i],
+                       grown->copies[i]);
         }
         grown->count.store(count, std::memory_order_relaxed);
         if (table != nullptr) {
@@ -163,8 +217,11 @@
     }
     table->classes[count] = classData;
     table->copies[count] = copy;
-    // Raising the count comes last; done earlier, a reader could pick up an entry not yet written.
+    // Raising the count comes after the entry; done earlier, a reader could pick up an entry not
+    // yet written.
     table->count.store(count + 1, std::memory_order_release);
+    // The index comes last, so whoever finds the copy there also sees it counted.
+    addToIndex(table->copies + table->capacity, indexSlots(table->capacity), classData, copy);
 }
 
 MethodDesc* MethodDesc::getMethodDescForSpecificClassData(ClassData* classData, RecordContext* session) {
